Mistakes in the reply tables themselves go unreported today. If the single-line table replaces a row, or inserts after one, whose key is not in the multi-line table, the code uses the end iterator. A misspelt key, a read-back row without its store function, or a row hidden behind an earlier one shows up only as misbehaviour on a device reply. replyRowOf also calls any kind it does not list a read-back.

Such mistakes should stop with an error that names the table and, where there is one, the row's key. Replies must be handled as they are now.

The single-line table starts as a copy of the multi-line one. The replace lambda looks up a row by key with std::find_if and assigns through the iterator it gets. It never compares that iterator with t.end(). The lookup of "IDLS" has the same gap, because the insertion point is idls + 1 whatever the search returned.

While the keys agree, this works. The danger is a later change to the multi-line table, such as a renamed key or a row taken out, made without thinking of the single-line program. The assignment then writes one element past the vector, or the insertion gets an iterator beyond the end. Both are undefined behaviour. The outcome could be a crash in an unrelated place, or no symptom at all while the override is missing.

Take a concrete case: the lambda is called with "PASX" where "PAST" is meant. Under the present lines find_if returns t.end() and `*it = row` writes there. Under the new lines the lookup throws std::logic_error with the text `single-line reply table: row "PASX" is missing`. That text names the table and the key, which is what a maintainer needs to find the mistake.

I put the lookup into singleRow, and both the lambda and the "IDLS" insertion go through it. The lambda then shrinks to one assignment. It also stops returning the iterator, which the calls next to it do not use. The replacement still lands in the position of the row it replaces, so match priority is unaffected.

A missing key is only one way for a table to be wrong. The comment on Row says that store is set on every Store row and left null on the others, but tableFor takes the two vectors as they come. A Store row without its function would probably be found only when the device sends that line and a null pointer is called. The opposite mistake, a store function on a row of another kind, is harmless at run time, but it almost certainly means the kind is wrong. I check both directions, since the comment states both.

The order of rows is the other fragile rule. The first matching row wins, so a short prefix key ahead of a longer one swallows the longer one's lines. If the "CA" row stood before "CABC", a line beginning with "CABC" would go to the title row, and nothing would say that the colour row is dead. With the check, building the table throws `multi-line reply table: row "CABC" is hidden by row "CA" on serial`.

For this check I do not want to restate the matching rules, because a second version could drift from the first. Instead checkReach builds the shortest full line for a row, its key plus CR LF, and asks matches() which row takes it first. If that is not the row itself, the row is hidden. A duplicated key is caught in the same way, because the second copy never comes first.

The question has to be asked for both channels. An ExactSerial key is exact on serial but a prefix on TCP, so a later row whose key begins with "GO" would be reachable on serial and hidden on TCP. The message therefore names the channel. The serial check runs first, so a row hidden on both is reported for serial.

Keys get a small check of their own. An empty prefix key would match every line, and a key with a stray space or a lower-case letter would probably never match a real reply. The keys I can compare with, such as "CABC", "IDLS" and "PAS", are upper-case, and the error codes such as E0 add digits. checkKey therefore accepts upper-case letters and digits. It has to run before the reach check, so that a broken key is reported as such and not as a row that hides others.

replyRowOf has a quieter form of the same problem. Its default label returns ReadBack for any kind not listed above it, so a newly added refusal kind would pass for a setting. I list the read-back kinds by name and throw after the switch. Without a default label, compilers that warn about unhandled enumerators can point at the omission too. The kinds that fell to default still return ReadBack with the same key.

I considered making the tables constexpr, so that a mistake would fail the build. That would mean changing the container type and the way the single-line table is derived, and comparing function addresses with null in constant expressions is not equally well supported under every compiler setting. The run-time check keeps the vectors and can put the key into the message. I also rejected showing the error through the notifier, because a mistake in the program's own rows is not something an operator can act on. Returning Unknown or Malformed would blame the device for it.

The timing is acceptable. tableFor holds both tables as function-local statics and builds both on its first call, whatever the product is. The checks therefore run once, and the first line that is looked up covers both tables. The serial and TCP handlers reach this through dispatchReply, and the answer matching reaches it through replyRowOf, so practically any protocol test exercises it. The reach check compares each row with the table twice, which is negligible for tables of this size.

If a check fails, the exception leaves the initialisation of the static, which stays uninitialised, so the next call tries again and throws again. I have not confirmed whether anything above the reply parser catches std::logic_error; it may well end the program. For a mistake that belongs to the source, and that a first test run would expose, I prefer that to continuing with a table that sends replies to the wrong place. tableFor has to move below matches(), because the checks it now calls use that function.

A test should pin down that both products still classify representative lines as before: "CABC" and "CA" keep separate keys, "PAST" on the single-line product reports the key "PAS", and "IDO", "IDP" and "ISS" are read-backs there. Those calls also prove that both tables pass their checks. The failures cannot be provoked through the public functions, because the tables are fixed inside an unnamed namespace. I would try them by hand, by misplacing a row locally and reading the message.

@@ -4,11 +4,14 @@
  * glyph patterns and the version are parsed; read-back rows go to their rows:: store function. The
  * single-line table is the multi-line one with some rows swapped and three inserted. Whether a key
  * must match the whole line depends on the channel. dispatchReply reports Unknown, Handled or
- * Malformed, and replyRowOf gives the same classification without touching the console.
+ * Malformed, and replyRowOf gives the same classification without touching the console. Both tables
+ * are checked when they are built; a mistake in their rows throws std::logic_error.
  */
 #include "protocol/reply_dispatch.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "protocol/notifier.h"
@@ -31,7 +34,8 @@
     ExactSerial, // exact on serial, the first two characters on TCP/IP
 };
 
-// store is set on every Store row in both tables and left null on the others.
+// store is set on every Store row in both tables and left null on the others; checkStore refuses a
+// table that breaks this.
 struct Row {
     std::string_view key;
     Match match;
@@ -88,17 +92,33 @@
     };
 }
 
+// How error messages name a row.
+std::string rowNamed(std::string_view key) {
+    return "row \"" + std::string(key) + "\"";
+}
+
+// A mistake in the program's own rows, not in a reply. It is thrown rather than reported as Unknown
+// or Malformed, which would put the blame on the device.
+[[noreturn]] void tableError(Product p, const std::string& problem) {
+    const std::string table = p == Product::Single ? "single-line" : "multi-line";
+    throw std::logic_error(table + " reply table: " + problem);
+}
+
+// The row with this key in the single-line table while it is being built; throws when the
+// multi-line table it starts from has no such row.
+std::vector<Row>::iterator singleRow(std::vector<Row>& t, std::string_view key) {
+    const auto it = std::find_if(t.begin(), t.end(), [&](const Row& r) { return r.key == key; });
+    if (it == t.end()) tableError(Product::Single, rowNamed(key) + " is missing");
+    return it;
+}
+
 // The single-line program: per-page lists for all pages, its own IDO, IDP,
 // ISS rows after IDLS, and PAS in place of PAST.
 std::vector<Row> singleTable() {
     std::vector<Row> t = multiTable();
     // Overwrites the found row in place, so the replacement keeps the position, and with it the
     // match priority, of the row it replaces; the key itself may change.
-    auto replace = [&](std::string_view key, Row row) {
-        auto it = std::find_if(t.begin(), t.end(), [&](const Row& r) { return r.key == key; });
-        *it = row;
-        return it;
-    };
+    auto replace = [&](std::string_view key, const Row& row) { *singleRow(t, key) = row; };
     replace("CABC", {"CABC", Match::Prefix, Kind::Store, rows::lineColoursAll});
     replace("CA", {"CA", Match::Prefix, Kind::Store, rows::singleTitlePage});
     replace("CBS", {"CBS", Match::Prefix, Kind::Store, rows::lineBlinkAll});
@@ -106,18 +126,11 @@
     replace("FB", {"FB", Match::Prefix, Kind::Store, rows::lineFillAll});
     // Any line starting with "PAS", "PAST" included, now goes to autoSwitchLetters.
     replace("PAST", {"PAS", Match::Prefix, Kind::Store, rows::autoSwitchLetters});
-    auto idls = std::find_if(t.begin(), t.end(), [](const Row& r) { return r.key == "IDLS"; });
+    const auto idls = singleRow(t, "IDLS");
     t.insert(idls + 1, {{"IDO", Match::Prefix, Kind::Store, rows::positionOffsetAll},
                         {"IDP", Match::Prefix, Kind::Store, rows::displayPositionAll},
                         {"ISS", Match::Prefix, Kind::Store, rows::scrollSpeedAll}});
     return t;
-}
-
-// Both tables are built once, on the first call, and shared by every later call.
-const std::vector<Row>& tableFor(Product p) {
-    static const std::vector<Row> multi = multiTable();
-    static const std::vector<Row> single = singleTable();
-    return p == Product::Single ? single : multi;
 }
 
 // ExactSerial becomes Exact on serial and Prefix on TCP. Exact needs the key followed by exactly
@@ -129,6 +142,57 @@
     if (m == Match::Prefix) return line.substr(0, row.key.size()) == row.key;
     return line.size() == row.key.size() + 2 && line.substr(0, row.key.size()) == row.key &&
            line.substr(row.key.size()) == "\r\n";
+}
+
+// Keys are upper-case letters and digits. An empty prefix key would take every line, and a key with
+// a stray character would leave its replies unknown.
+void checkKey(Product p, const Row& row) {
+    if (row.key.empty()) tableError(p, "a row has an empty key");
+    const bool valid = std::all_of(row.key.begin(), row.key.end(), [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    });
+    if (!valid) tableError(p, rowNamed(row.key) + " has a key with a stray character");
+}
+
+// A Store row needs its store function; on any other kind the function would never be called.
+void checkStore(Product p, const Row& row) {
+    if (row.kind == Kind::Store && !row.store)
+        tableError(p, rowNamed(row.key) + " has no store function");
+    if (row.kind != Kind::Store && row.store)
+        tableError(p, rowNamed(row.key) + " has a store function but is no Store row");
+}
+
+// The shortest full line of a row, its key with CR LF, must find that row first on both channels.
+// A row behind a shorter prefix or a second row with the same key fails here. `row` is an element
+// of `table`.
+void checkReach(Product p, const std::vector<Row>& table, const Row& row) {
+    const std::string line = std::string(row.key) + "\r\n";
+    for (const ReplyChannel channel : {ReplyChannel::Serial, ReplyChannel::Tcp}) {
+        const auto first = std::find_if(table.begin(), table.end(),
+                                        [&](const Row& r) { return matches(r, line, channel); });
+        if (&*first == &row) continue;
+        tableError(p, rowNamed(row.key) + " is hidden by " + rowNamed(first->key) +
+                          (channel == ReplyChannel::Serial ? " on serial" : " on TCP/IP"));
+    }
+}
+
+// Gives the table back when all its rows pass, and throws on the first that does not. The keys are
+// checked before anything is matched, so a broken key is not reported as a hidden row.
+std::vector<Row> checkedTable(Product p, std::vector<Row> table) {
+    for (const Row& row : table) {
+        checkKey(p, row);
+        checkStore(p, row);
+    }
+    for (const Row& row : table) checkReach(p, table, row);
+    return table;
+}
+
+// Both tables are built and checked once, on the first call, and shared by every later call. The
+// first line looked up for either product therefore brings out a mistake in either table.
+const std::vector<Row>& tableFor(Product p) {
+    static const std::vector<Row> multi = checkedTable(Product::Multi, multiTable());
+    static const std::vector<Row> single = checkedTable(Product::Single, singleTable());
+    return p == Product::Single ? single : multi;
 }
 
 // Drops at most one LF and then one CR: "x\r\n" and "x\n" both give "x", while "x\n\n" gives
@@ -193,8 +257,14 @@
     case Kind::E1:
     case Kind::E2:
     case Kind::E3: return {ReplyRowKind::Refusal, row->key};
-    default: return {ReplyRowKind::ReadBack, row->key};
-    }
+    case Kind::GlyphL:
+    case Kind::GlyphM:
+    case Kind::GlyphS:
+    case Kind::Version:
+    case Kind::Store: return {ReplyRowKind::ReadBack, row->key};
+    }
+    // Only a kind added without a case above gets here; it must not pass for a read-back.
+    tableError(p, rowNamed(row->key) + " has a kind that replyRowOf does not classify");
 }
 
 // An unmatched line returns Unknown before anything changes. Store functions get the body without
